A world file compressed with bzip2, xz, zstd, lz4 or zip is read as if it were plain text. So is the content of a file that was gzipped twice. The load fails as it should, but the reason given is about JSON, which suggests a damaged world when the file only needs unpacking. When the data begins with the usual signature of one of these formats, the load error should name the format and make clear that it is the obstacle. This should also work for such data inside a gzip file. Worlds that load today must load as before.

LoadWorld knows two kinds of file. If `gzipped` is true, the bytes go through a `TGzipSource` and then a `TCappedSource` into `ReadWorld`; otherwise they go from the descriptor through a `TCappedSource` into `ReadWorld`. Anything that is not gzip therefore counts as plain text, including a file made by another compressor. The content of a gzip file is never questioned either, so a world gzipped twice hands its inner gzip stream to the reader as text.

In both cases `ReadWorld` expects a JSON document and checks the JSON before anything else, so it refuses the bytes with a `TWorldTextError`. The handler passes that text to `LoadError`, and the user is told about a JSON fault. The refusal is right, but the reason misleads: somebody who archived checkpoints with xz would conclude that the world is corrupt, although it is intact inside the archive.

The information needed for a better reason is in the first few bytes. bzip2 streams start with `BZh`, zip archives with `PK` and the bytes 3 and 4, and xz, zstd and lz4 frames each have a fixed signature of six or four bytes. A small table of these signatures, plus the existing `LooksGzipped` for the doubly gzipped case, is enough. None of them can begin a JSON document, which starts with whitespace or a character such as an opening brace. A file that loads today can therefore not be caught by the table.

I considered widening the check that sets `gzipped`, since it already looks at the start of the file. That would serve only the outer layer, and the content of a gzip file would need a second check elsewhere. The load is already a chain of `TByteSource` objects, so one more link does both jobs. `TTextSource` sits just below the cap, looks at the first piece it passes on, and is the same class whether its inner source is the descriptor or the inflater.

Actually inflating these formats would be a larger feature, with new library dependencies and more ways for a load to fail. It would also widen what counts as a saved world, while the documented formats are plain and gzip. Naming the obstacle gives the user what they need to unpack the file themselves, and it leaves the accepted formats alone.

Take a file whose first bytes are FD 37 7A 58 5A 00, the xz signature. Under the present lines it is not gzip, so it goes through `TCappedSource capped(raw)` to `ReadWorld` and comes back as a fault of the JSON. Under the new lines `CompressionOf` finds the xz entry in the first piece, and `TTextSource` throws a `TSourceError` saying "it is compressed with xz, and only gzip is read". That is the error type meant for a source that cannot give its bytes, and the load probably already wraps it with the path as it does for a damaged gzip stream.

Now take a world gzipped twice. Today the outer layer is inflated, and the inner stream, which begins with 1F 8B, reaches the reader as text. With the new link the inflated bytes are recognised, and the reason becomes "its gzip data holds gzip data, not a world's text". The wording differs from the first case on purpose, because "only gzip is read" would be a baffling complaint about a file that is gzip on the outside. The `inflated` argument of the constructor selects between the two.

There are a few edges. An empty first piece means the end of the data; it matches no signature, so an empty file is still refused by the reader as now. `CompressionOf` asks for two bytes before it calls `LooksGzipped`, so a one-byte piece is safe. A first piece shorter than a signature goes on to the reader and gets the JSON reason, which is still a refusal. Only the first piece is examined, so the cost for a large world is a handful of comparisons, and no bytes are copied or held back.

The cap stays outermost and counts the same bytes, because `TTextSource` returns each piece unchanged. The descriptor source still receives `check` and runs it after its read, so a caller that stops a load is heard before the signature is examined. The window and the Python bindings both pass such a callback, so that order is worth keeping. The error the caller catches should remain a `TWorldFileError` as before, with only its text different.

A test should write a short file beginning with each of the five signatures and expect the format's name in the message. The xz case deserves care because its signature ends in a zero byte, so the table gives lengths explicitly instead of relying on a terminator. Another test should gzip an already gzipped world and expect the second wording. Ordinary plain and gzipped worlds should be loaded as well, to confirm that the extra link passes their bytes through untouched. The overview comment at the top describes the chain of sources, so it has to mention the new link.

@@ -1,6 +1,7 @@
 /*
  * Moves worlds between memory and files. A load pulls: ReadWorld asks a chain of sources for text,
- * the descriptor first, then an inflater for a gzipped file, then a cap on the length. A save
+ * the descriptor first, then an inflater for a gzipped file, then a look for compression that is
+ * not read, then a cap on the length. A save
  * pushes: WriteWorld hands pieces through an optional compressor to the temporary file of a
  * TOutputFile, and the file at the path changes only in Commit. Faults of the text, the sources
  * and the output file are caught here and rethrown as errors that name the path.
@@ -34,6 +35,35 @@
     TWorldFileError SaveError(const std::string& path, const std::string& why)
     {
         return TWorldFileError(path, "cannot save world " + Quote(path) + ": " + why);
+    }
+
+    // How the data of a compressed format begins, and the format's name for messages.
+    struct TSignature {
+        std::string_view Bytes;
+        const char* Name;
+    };
+
+    // Compressed formats that are recognised only to be named. None of them begins as JSON can.
+    // The lengths are given because xz's signature ends in a zero byte.
+    constexpr TSignature OtherCompressions[] = {
+        { std::string_view("BZh", 3), "bzip2" },
+        { std::string_view("\xFD" "7zXZ\0", 6), "xz" },
+        { std::string_view("\x28\xB5\x2F\xFD", 4), "zstd" },
+        { std::string_view("\x04\x22\x4D\x18", 4), "lz4" },
+        { std::string_view("PK\x03\x04", 4), "zip" },
+    };
+
+    // The name of the compressed format that head begins as; null for anything else, also for a
+    // head too short to tell.
+    const char* CompressionOf(std::string_view head)
+    {
+        if (head.size() >= 2 && LooksGzipped(head.substr(0, 2)))
+            return "gzip";
+        for (const TSignature& signature : OtherCompressions) {
+            if (head.starts_with(signature.Bytes))
+                return signature.Name;
+        }
+        return nullptr;
     }
 
     // Closes a descriptor on every way out.
@@ -110,6 +140,34 @@
     private:
         TByteSource& Inner;
         std::uint64_t Given = 0;
+    };
+
+    // The bytes of a source that should give a world's text, refused when they begin as
+    // compressed data does: the reader would call them faulty JSON. Only the first piece is
+    // looked at, and every piece is passed on as it came.
+    class TTextSource final : public TByteSource {
+    public:
+        // With inflated, inner gives what a gzipped file holds, and the message says so.
+        TTextSource(TByteSource& inner, bool inflated) : Inner(inner), Inflated(inflated) { }
+        std::string_view Next() override
+        {
+            const std::string_view piece = Inner.Next();
+            if (!Started) {
+                Started = true;
+                if (const char* name = CompressionOf(piece))
+                    throw TSourceError(Inflated
+                            ? std::string("its gzip data holds ") + name
+                                + " data, not a world's text"
+                            : std::string("it is compressed with ") + name
+                                + ", and only gzip is read");
+            }
+            return piece;
+        }
+
+    private:
+        TByteSource& Inner;
+        bool Inflated;
+        bool Started = false;
     };
 
     // The size test comes first because 1 - 3, for "a" and ".gz", would wrap round. Case counts:
@@ -149,10 +207,12 @@
         TFdSource raw(file.Fd, check);
         if (gzipped) {
             TGzipSource inflated(raw);
-            TCappedSource capped(inflated);
+            TTextSource text(inflated, true);
+            TCappedSource capped(text);
             return ReadWorld(capped);
         }
-        TCappedSource capped(raw);
+        TTextSource text(raw, false);
+        TCappedSource capped(text);
         return ReadWorld(capped);
     } catch (const TWorldTextError& e) {
         throw LoadError(path, e.what());
